The tests for the progress window's texts leave several limits half checked. No path is one character too long, no font sits right beside the minimum line length, and every expected speed ends in ".0". Minutes are not checked at two and a half, nor is a transfer that has moved more than announced. The line length used before the dialog exists has no direct check, and no test follows the counts through to the finished remaining-time text. Please cover these cases, along with repeated placeholders, so that a small slip in rounding or a comparison fails a test. Keep every present check.

The present cases are sensible, but many sit at a comfortable distance from the point where a text changes form. A case far from a limit shows that both forms exist, while only neighbouring values show where the switch happens. I want to add those neighbours, using only results that follow from the documented behaviour and the checks already there.

The speed test is the clearest example. Its three expectations are "1.0 kB/s", "0.0 kB/s" and "1310720.0 kB/s", so the decimal is always zero. A function that divides in integers and appends ".0" passes all three. With 1536 bytes in 1000 ms the right answer is "1.5 kB/s", and the integer version gives "1.0 kB/s" and fails. I also want 1024 bytes in 500 ms, which is "2.0 kB/s", and 1024 bytes in 2500 ms, which is "0.4 kB/s", because both break if the duration is cut to whole seconds.

With six inputs, the speed test reads better as a `Case` table like its neighbours than as six separate calls. The three existing inputs and their expected strings go into the table unchanged, including the 5 GiB count that does not fit 32 bits. I avoid speeds such as 0.25 kB/s, because the printed digit would then depend on how a tie is rounded, and that is not what this test is about.

For paths, the present table has the 19-character path at exactly 19, where it stays whole, and at 12, where it is well over. If the comparison tolerates one extra character, both still pass. At a maximum of 18 the last 18 characters are "My Documents\a.txt", and replacing the first three gives "...Documents\a.txt". The tolerant version returns all 19 characters there, so it fails the exact comparison and the `EXPECT_LE` on the length as well.

The same table is the place for a few other shapes. At `kMinPathChars`, which is 10, the path becomes "...s\a.txt", the shortest line that `PathCharsFor` allows. A file name longer than the line shows that the cut does not look for a separator. A ten-character path with Chinese names stays whole at 10 and becomes "...报告.txt" at 9, which shows that characters are counted rather than encoded bytes. I leave out maximums below three, since the header does not say what the dots should do there.

For the font, the existing rows that reach the minimum compute 1 and a negative number, both far below 10. Widths of 15, 16 and 17 on a 240-pixel screen compute 11, 10 and 9, so the results must be 11, 10 and 10. An off-by-one in the clamp, or a minimum of 11, shows up at once in that sequence. The existing arithmetic comments already give the formula, so these values need no new assumption.

`EstimatedPathChars` is declared for use before the dialog exists, yet it is reached only through `PathCharsFor` with an unknown font width. The rows for widths 240 and 480 expect 35 and 70, and the header says that an unknown width yields the estimate, so the direct results must be the same two numbers. I also want the two functions compared on several screen widths, with font widths of 0 and -1. The 40-pixel screen stays out of that comparison: `PathCharsFor` returns the minimum there, and whether the estimate itself is clamped is not stated.

The remaining-time rounding has a subtler hole. The row for 90'000 ms expects "2m", but one and a half rounds to two both under half-up rounding and under half-to-even. Two and a half minutes tells them apart: 150'000 ms must give "3m", where half-to-even gives "2m". Its neighbour 149'000 ms must still give "2m". For hours, the 89- and 90-minute rows expect "1h" and "2h", and 149 minutes expects "2h", one minute short of the existing half-hour row.

The switch from minutes to hours deserves its plain values too. Exactly 59 minutes, and 59 minutes 29 seconds, are both "59m", which complements the existing row where 59 minutes 59.999 seconds rounds up to "60m". I do not add fractions of a second below a minute. The header speaks of rounding to the nearest unit, while the existing 59'999 ms row expects "59s", so a value such as 1'500 ms would have to settle a question that this work does not need to open.

For `RemainingMilliseconds`, the present row without time left has position equal to upper, so the estimated total equals the elapsed time. When 150 of an announced 100 have moved in 5000 ms, the total is about 3333 ms, which is already past, and the result must be none. Code that tests only for equality would subtract unsigned values and wrap to an enormous time. An empty transfer, 0 of 0, must also give none, because nothing has moved. The rows for a quarter done and for 99 of 100 give 12'000 and 100 ms, so the ordinary arithmetic is checked away from the symmetric half-way point.

The placeholder function is documented as replacing the first "%s". A format with two of them must therefore keep the second, and a value that itself contains "%s" must be inserted as it is. Those two cases exclude a replace-all loop. A format with no placeholder at all is plausible in a translation, but the header does not say what comes back, so I do not turn a guess into a requirement.

Finally, the pieces are checked separately but never as the chain that produces the line. Half of a transfer after 59'000 ms leaves 59'000 ms and should read "剩余59s"; after 60'000 ms it should read "剩余1m". The existing counts 781, 1 and 10'000 give 7'800'000 ms, or 130 minutes, and should read "剩余2h". That test has to assert that the optional holds a value before it dereferences it, so a regression there ends as a clear failure. Everything stays within the tests, and production behaviour is untouched.

@@ -42,7 +42,13 @@
     } cases[] = {
         {L"\\My Documents\\a.txt", 19, L"\\My Documents\\a.txt"}, // exactly the maximum
         {L"\\My Documents\\a.txt", 12, L"...nts\\a.txt"},        // the last 12, their first three replaced
+        {L"\\My Documents\\a.txt", 18, L"...Documents\\a.txt"},  // one character too long
+        {L"\\My Documents\\a.txt", shell::kMinPathChars, L"...s\\a.txt"}, // the shortest line there is
         {L"\\abcdefghijklmnop\\x.bin", 10, L"...p\\x.bin"},
+        {L"\\a-long-file-name.txt", 10, L"...ame.txt"},         // the name alone is too long
+        // Characters are counted, not the bytes they are encoded in.
+        {L"\\文档\\报告.txt", 10, L"\\文档\\报告.txt"},
+        {L"\\文档\\报告.txt", 9, L"...报告.txt"},
         {L"", 10, L""},
     };
     for (const auto& c : cases) {
@@ -60,6 +66,9 @@
         {480, 12, 35},  // a high-resolution screen with a font twice as large
         {320, 6, 48},
         {240, 40, 10},  // a huge font: 240 / 40 - 5 = 1, which would show nothing readable
+        {240, 15, 11},  // 240 / 15 - 5, just above the minimum
+        {240, 16, 10},  // 240 / 16 - 5, exactly the minimum
+        {240, 17, 10},  // 240 / 17 - 5 = 9, just below it
         {120, 30, 10},  // 120 / 30 - 5 < 0
         {240, 0, 35},   // no font measured yet: the screen-width estimate 240 * 35 / 240
         {480, -1, 70},
@@ -67,6 +76,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathCharsFor(c.screenWidth, c.xWidth), c.expected) << c.screenWidth << " / " << c.xWidth;
+}
+
+TEST(ProgressTexts, TheEstimateBeforeTheDialogIsWhatAnUnknownFontGets) {
+    EXPECT_EQ(shell::EstimatedPathChars(240), 35);
+    EXPECT_EQ(shell::EstimatedPathChars(480), 70);
+    // All of these are wide enough to stay above the minimum.
+    for (const int screenWidth : {240, 320, 480, 640, 800}) {
+        const int estimate = shell::EstimatedPathChars(screenWidth);
+        EXPECT_EQ(PathCharsFor(screenWidth, 0), estimate) << screenWidth;
+        EXPECT_EQ(PathCharsFor(screenWidth, -1), estimate) << screenWidth;
+    }
 }
 
 TEST(ProgressTexts, RemainingTimeIsRoundedToTheUnitItIsShownIn) {
@@ -79,9 +99,16 @@
         {60'000, L"1m"},
         {90'000, L"2m"},            // (90 + 30) / 60
         {89'000, L"1m"},
+        {149'000, L"2m"},
+        {150'000, L"3m"},           // half a minute rounds up, not to the even number
+        {59 * 60'000, L"59m"},
+        {59 * 60'000 + 29'000, L"59m"},
         {59 * 60'000 + 59'999, L"60m"}, // 59 whole minutes: still minutes, rounded up
         {60 * 60'000, L"1h"},
+        {89 * 60'000, L"1h"},
+        {90 * 60'000, L"2h"},
         {130 * 60'000, L"2h"},      // 2 h 10 min
+        {149 * 60'000, L"2h"},
         {150 * 60'000, L"3h"},      // half an hour rounds up
         {1000ull * 3600 * 24 * 365 * 100, L"876000h"},
     };
@@ -95,7 +122,11 @@
     } cases[] = {
         {100, 0, 5000, std::nullopt},          // nothing moved yet
         {100, 100, 5000, std::nullopt},        // done: nothing left
+        {100, 150, 5000, std::nullopt},        // more moved than announced: the estimate is past
+        {0, 0, 5000, std::nullopt},            // nothing to move
         {100, 50, 5000, 5000},
+        {100, 25, 4000, 12'000},               // three quarters left: three times as long again
+        {100, 99, 9900, 100},
         {781, 1, 10'000, 7'800'000},           // 2 h 10 min left
         // 1 TiB at half way after 2^24 ms: upper x elapsed is 2^64, one past what 64 bits hold.
         {1ull << 40, 1ull << 39, 1ull << 24, 1ull << 24},
@@ -108,10 +139,20 @@
 }
 
 TEST(ProgressTexts, SpeedIsKilobytesPerSecondWithOneDecimal) {
-    EXPECT_EQ(shell::FormatSpeed(3072, 3000), L"1.0 kB/s");
-    EXPECT_EQ(shell::FormatSpeed(0, 3001), L"0.0 kB/s");
-    // 5 GiB in 4 s: the count of bytes does not fit 32 bits.
-    EXPECT_EQ(shell::FormatSpeed(5ull << 30, 4000), L"1310720.0 kB/s");
+    struct Case {
+        uint64_t bytes, ms;
+        std::wstring expected;
+    } cases[] = {
+        {3072, 3000, L"1.0 kB/s"},
+        {0, 3001, L"0.0 kB/s"},
+        {1536, 1000, L"1.5 kB/s"},
+        {1024, 500, L"2.0 kB/s"},   // less than a second
+        {1024, 2500, L"0.4 kB/s"},  // the half second counts too
+        // 5 GiB in 4 s: the count of bytes does not fit 32 bits.
+        {5ull << 30, 4000, L"1310720.0 kB/s"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shell::FormatSpeed(c.bytes, c.ms), c.expected) << c.bytes << " / " << c.ms;
 }
 
 TEST(ProgressTexts, ThePlaceholderIsReplacedWithoutPrintf) {
@@ -119,6 +160,26 @@
     EXPECT_EQ(shell::FillPlaceholder(L"%s left", L"59s"), L"59s left");
     // A translation with a stray conversion must not read arguments that are not there.
     EXPECT_EQ(shell::FillPlaceholder(L"%d%% %s", L"1h"), L"%d%% 1h");
+    // Only the first placeholder is filled, and one inside the value is plain text.
+    EXPECT_EQ(shell::FillPlaceholder(L"%s / %s", L"2m"), L"2m / %s");
+    EXPECT_EQ(shell::FillPlaceholder(L"%s left", L"<%s>"), L"<%s> left");
+}
+
+TEST(ProgressTexts, TheCountsBecomeTheRemainingTimeText) {
+    struct Case {
+        uint64_t upper, position, elapsed;
+        std::wstring expected;
+    } cases[] = {
+        {100, 50, 59'000, L"剩余59s"},
+        {100, 50, 60'000, L"剩余1m"},
+        {781, 1, 10'000, L"剩余2h"},  // 2 h 10 min left
+    };
+    for (const auto& c : cases) {
+        const auto remaining = RemainingMilliseconds(c.upper, c.position, c.elapsed);
+        ASSERT_TRUE(remaining.has_value()) << c.upper << " " << c.position << " " << c.elapsed;
+        EXPECT_EQ(shell::FillPlaceholder(L"剩余%s", FormatRemaining(*remaining)), c.expected)
+            << c.upper << " " << c.position << " " << c.elapsed;
+    }
 }
 
 } // namespace
